The test at 144 dots per inch says the course is drawn there at 1x, but it only measures the heights of the instructions' text. A title picture, desktop icon or Start button drawn wrongly at that resolution would go unnoticed. Hold those pictures to the ones at 96 dots per inch, as strictly as the 2x test does. The 96 and 144 runs also share the tag "1x" in their failure messages, and the later run overwrites the earlier T051 screenshot. Messages and saved pictures from these runs should say which resolution they come from.

The test at 144 dots per inch photographs the title page and T051 in full, but then uses only the `instructions` image of each page. It compares the heading height and the body height with those at 96 and stops there. The `title`, `start` and `desktop` images are also in the `Page` it receives, and no check looks at them. The comment above the test claims that the toolkit draws the course at 1x, yet only the text supports that claim today.

This matters because 144 is the awkward case. It is one and a half times 96, so a toolkit that applied this factor would have to resample the pictures. A resampled icon would probably still leave the text heights readable and the expected colours in place. A pixel comparison is the direct way to catch it, and the photographs needed for one are already taken.

The expectation is safe for the program as it stands. The 2x test already requires the title picture, the desktop icons, the Start icon and the button's bevel rows to be the 1x ones with every pixel doubled, on a screen at 192 dots per inch. Pictures that come out as exact doubles there are not redrawn according to the resolution. The 144 screen has the same 1024 x 768 size as the 96 one and the same scale of 1, so the same areas should hold the same pixels.

The comparison code sits inside the 2x test, with the factor 2 written into each rectangle and each call to `replicated`. I could copy it into the 144 test and drop the factor, but then two lists of pictures would have to be kept in step. I prefer one function, `expectPicturesOf1x`, which takes the `Screen`, the page seen there and the page at 1x. It reads the factor from `r.n`, so both tests make the same comparisons.

Inside it, a small lambda compares one picture, and a second one cuts a part out of the Start button before comparing. The second uses `onScreen`, which multiplies a rectangle's corner and size by `n`, instead of spelling that arithmetic out again. The bevel row at y = 20 shows the effect. At 2x the part taken from the seen button is at (0, 40) and measures 112 x 2, exactly what `row.topLeft() * 2` and `row.size() * 2` give now. At 144 it is simply (0, 20), 56 x 1.

With `n` equal to 1, `replicated` asks for an image scaled to its own size, which gives the same picture back. The check therefore becomes plain equality between the 144 photograph and the 96 one. I need no separate branch for that case, and the 2x test keeps comparing the same areas against the same doubled images.

The Start button needs some care. Its word is text drawn at the screen's resolution, so it cannot be compared as a doubled picture. The present comment says that the word is compared for its size below, but the comparison that follows the block is an OCR read of the instructions, not a measurement of that word. Since the comment has to move anyway, I state what is true: only the icon and the bevel along the top and bottom of that button are compared. I add no size check for the word, because that would rest on its ink colour, which I would have to assume.

The second half of the problem is naming. The prefix on each wait step and the text for a program that ended early contain only `n`. A failure at 96 and one at 144 both start with "[1x]", and for the shared page at 96 this is especially confusing, because it is photographed on behalf of whichever test asks first. The T051 screenshot is named from `r.n` too, so both runs write `hidpi-T051-1x`, and the second replaces the first. Once the pictures are compared across these two runs, those are the very two screenshots one wants side by side.

So `Screen` gets a public constant member, `label`, made from the scale and the dots per inch that the constructor already receives. The three kinds of screen used by the photographing tests give "1x-96dpi", "1x-144dpi" and "2x-192dpi". A program that ends early at 144 is then reported as "[1x-144dpi] the program ended at: ..." where it says "[1x] the program ended at: ..." now. Keeping only the dots per inch would also tell the runs apart, but the scale is what the comparisons depend on, so I keep both.

The member is declared right after `n` and initialised right after it. That keeps the initialiser list in declaration order, with `m_config` and `m_program` still coming later. It is a `QString` because some of its uses are file names, and the messages convert it with `toStdString()`.

The pictures of differences need the label as well. `compare` passes a name such as "hidpi-start-icon-1x-144dpi" to `differing`, so a failure at 2x and one at 144 keep their own files. Without the label, both tests would write under the same name and the later failure would hide the earlier one. The screenshot of an unexpected notice gets the label for the same reason. These names change on disk, so anything outside the tests that looks for `hidpi-T051-2x` by name would need to follow; I expect people only open these files by hand, but that is worth a quick search.

The comparisons stay non-fatal `EXPECT_EQ` checks. In the 144 test they run before the text heights are measured, so a wrong icon is reported and the heading and body are still checked afterwards. The message names the picture, the screen's label and the expected size of each pixel, which matters more now that the failing line lies in a shared function and no longer tells which test called it.

I considered a separate test for the pictures at 144. It would start another X server and another copy of the program to take photographs that the existing test already holds. Extending that test costs only the comparisons. Its name speaks of the instructions' proportion, which is now narrower than its content, but I leave it alone so that any filter using the name keeps working, and I let the comment above it describe the full scope.

What has to be pinned down is exactness: zero differing pixels at 144 for the title picture, the desktop icons, the 21 x 22 icon of the Start button, and its rows 0, 1, 20 and 21. I allow no tolerance, because even a small share of differing pixels would mean the pictures are being resampled or shifted. The OCR check stays with the 2x screen, since 1x text may be too small for a dependable reading and the height checks already cover the text at 144.

@@ -2,9 +2,9 @@
 // window manager): at 2x (2048 x 1536 at 192 dots per inch, as the server and
 // the desktop's Xft.dpi tell it) every picture is the 1x one with each pixel
 // doubled, the instructions are readable (OCR) and no display notice shows;
-// at 144 dots per inch the course is drawn at 1x with the instructions'
-// heading and body in the proportion they have at 96; a 2x screen too small
-// for the course gets the notice, which is readable there too.
+// at 144 dots per inch the course is drawn at 1x with the pictures it has at
+// 96 and the instructions' heading and body in the same proportion; a 2x
+// screen too small for the course gets the notice, which is readable there too.
 #include "e2e/x_desktop.h"
 
 #include "platform/ini_file.h"
@@ -43,6 +43,7 @@
 public:
     Screen(int width, int height, int dpi, int scale, const QByteArray &resources = {})
         : d(width, height, dpi, resources), n(scale),
+          label(QStringLiteral("%1x-%2dpi").arg(scale).arg(dpi)),
           m_program(QStringList{kProgram, QStringLiteral("QL2Eng.ini")},
                     {QStringLiteral("DISPLAY=") + QString::fromLatin1(d.displayName()),
                      QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("XDG_CONFIG_HOME=") + m_config.path()},
@@ -52,6 +53,10 @@
 
     XDesktop d;
     const int n;
+    // The scale and the resolution, as in "1x-144dpi": tells the screens
+    // apart in messages and in the names of saved pictures, also those that
+    // have the same scale.
+    const QString label;
 
     QSize course() const { return QSize(d.width(), d.height()) / n; }
     QRect onScreen(const QRect &r) const { return {r.topLeft() * n, r.size() * n}; }
@@ -62,10 +67,11 @@
                                     Milliseconds bound = 10s)
     {
         ::testing::AssertionResult r = waitFor(
-            d, "[" + std::to_string(n) + "x] " + step,
+            d, "[" + label.toStdString() + "] " + step,
             [&] { return condition() || m_program.exitStatus().has_value(); }, bound);
         if (r && m_program.exitStatus() && !condition())
-            return ::testing::AssertionFailure() << "[" << n << "x] the program ended at: " << step;
+            return ::testing::AssertionFailure()
+                << "[" << label.toStdString() << "] the program ended at: " << step;
         return r;
     }
 
@@ -220,8 +226,8 @@
     if (!title_)
         return std::nullopt;
     if (r.dialogShown()) {
-        ADD_FAILURE() << "[" << r.n << "x] the display notice shows over the title page";
-        saveScreenshot(r.d, QStringLiteral("hidpi-unexpected-notice-%1x").arg(r.n));
+        ADD_FAILURE() << "[" << r.label.toStdString() << "] the display notice shows over the title page";
+        saveScreenshot(r.d, QStringLiteral("hidpi-unexpected-notice-") + r.label);
         return std::nullopt;
     }
     p.title = *title_;
@@ -236,8 +242,35 @@
     p.start = *start_;
     p.desktop = *desktop_;
     p.instructions = *instructions_;
-    saveScreenshot(r.d, QStringLiteral("hidpi-T051-%1x").arg(r.n));
+    saveScreenshot(r.d, QStringLiteral("hidpi-T051-") + r.label);
     return p;
+}
+
+// The course's pictures on this screen are those of the page at 1x (96 dots
+// per inch) with each pixel n x n. The Start button's word is text, drawn at
+// the screen's own resolution: of that button only the icon and the bevel
+// along the top and bottom are compared.
+void expectPicturesOf1x(const Screen &r, const Page &seen, const Page &at1x)
+{
+    const auto compare = [&r](const QString &name, const QImage &picture, const QImage &picture1x) {
+        EXPECT_EQ(differing(picture, replicated(picture1x, r.n),
+                            QStringLiteral("hidpi-%1-%2").arg(name, r.label)),
+                  0)
+            << name.toStdString() << " at " << r.label.toStdString()
+            << " is not the 1x one with each pixel " << r.n << " x " << r.n
+            << " (pictures in e2e-shots/)";
+    };
+    // A part of the Start button, in course pixels.
+    const auto compareStart = [&](const QString &name, const QRect &part) {
+        compare(name, seen.start.copy(r.onScreen(part)), at1x.start.copy(part));
+    };
+
+    compare(QStringLiteral("the title picture"), seen.title, at1x.title);
+    compare(QStringLiteral("the desktop icons"), seen.desktop, at1x.desktop);
+    compareStart(QStringLiteral("start-icon"), QRect(0, 0, 21, 22));
+    // The bevel, two lines each at 1x.
+    for (int y : {0, 1, 20, 21})
+        compareStart(QStringLiteral("start-edge-%1").arg(y), QRect(0, y, 56, 1));
 }
 
 // The pages at 1x on a 1024 x 768 screen at 96 dots per inch, the measure of
@@ -260,30 +293,7 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(r.d.windowTitled(QStringLiteral("Quillan 2"))->geometry, QRect(0, 0, 2048, 1536));
 
-    const struct {
-        const char *name;
-        const QImage &seen, &at1x;
-    } pictures[] = {
-        {"the title picture", two->title, one->title},
-        {"the desktop icons", two->desktop, one->desktop},
-    };
-    for (const auto &p : pictures)
-        EXPECT_EQ(differing(p.seen, replicated(p.at1x, 2), QStringLiteral("hidpi-") + QLatin1String(p.name)), 0)
-            << p.name << " at 2x is not the 1x one doubled (pictures in e2e-shots/)";
-    // The Start button's icon and bevels; its word is text, drawn at 2x
-    // in its own right, and is compared for its size below.
-    const QRect startIcon(0, 0, 21, 22);
-    EXPECT_EQ(differing(two->start.copy(QRect(startIcon.topLeft() * 2, startIcon.size() * 2)),
-                        replicated(one->start.copy(startIcon), 2), QStringLiteral("hidpi-start-icon")),
-              0);
-    // Its bevel along the top and bottom, two lines each at 1x.
-    for (int y : {0, 1, 20, 21}) {
-        const QRect row(0, y, 56, 1);
-        EXPECT_EQ(differing(two->start.copy(QRect(row.topLeft() * 2, row.size() * 2)),
-                            replicated(one->start.copy(row), 2), QStringLiteral("hidpi-start-edge-%1").arg(y)),
-                  0)
-            << "the Start button's edge, row " << y << " at 1x";
-    }
+    expectPicturesOf1x(r, *two, *one);
 
     // The instructions are readable: their first sentence, as the page's
     // file has it.
@@ -298,9 +308,9 @@
     EXPECT_NEAR(h2->body, 2 * h1->body, 2);
 }
 
-// At 144 dots per inch the toolkit draws the course at 1x: the instructions
-// are laid out in the course's pixels, their heading and body text as high as
-// at 96, and no notice shows.
+// At 144 dots per inch the toolkit draws the course at 1x: its pictures are
+// those at 96, pixel for pixel, the instructions are laid out in the course's
+// pixels, their heading and body text as high as at 96, and no notice shows.
 TEST(HiDpi, At144DotsPerInchTheInstructionsKeepTheirProportion)
 {
     const std::optional<Page> &at96 = pageAt1x();
@@ -308,6 +318,9 @@
     Screen r(1024, 768, 144, 1, "Xft.dpi:\t144\n");
     const std::optional<Page> at144 = photograph(r);
     ASSERT_TRUE(at144);
+    // Neither resampled by the half step between 1x and 2x nor moved.
+    expectPicturesOf1x(r, *at144, *at96);
+
     const auto h96 = textHeights(at96->instructions), h144 = textHeights(at144->instructions);
     ASSERT_TRUE(h96 && h144) << "no heading and body text found in the info panel";
     EXPECT_EQ(h144->heading, h96->heading);
